The lower half of the intro does not read as a run. The stripes on the lanes slide away towards the horizon, although they are meant to rush at the viewer. The runner bobs inside one lane and then appears in the other from one picture to the next, and nothing on the course explains the dodging.

Please make the stripes approach, let the runner travel across during each hop and land on the beat, and give the figure legs and a shadow. Blocks should come down the lanes in time with the landings. The sky must stay exactly as it is.

The stripe pattern in `DrawFrame` comes from `std::fmod(z * 2.0f - t * 8.0f + 100.0f, 2.0f)`, where `z` is the reciprocal of `depth`. Following one stripe edge means keeping that argument constant. As `t` grows, `z` then has to grow too, and a larger `z` means a smaller `depth`, which is closer to the horizon. The comment above it promises stripes that rush towards the viewer, so the sign of the time term is wrong.

A concrete edge shows it. The horizon is at row 288 and the ground is 352 rows tall, so at picture 0 the edge with `z` equal to 2 lies at depth 0.5, which is row 464. At picture 3, when `t` is 0.1, the present formula puts the same edge at `z` 2.4, around row 434, so it has climbed. With the time term added instead, the edge is at `z` 1.6, around row 508, so it comes down the picture. The rate stays at four stripes a second, and the offset of 100 is no longer needed because the sum cannot be negative.

The runner has a different fault. `side` is only ever -1 or 1, chosen by the sign of a sine, while the hop height is the absolute value of that same sine. The lane therefore changes just when the height is near zero. At picture 14 the runner is at x 122, 8 pixels above the ground, and at picture 15 it is at x 237. The first picture has its own glitch: the sine is exactly zero there, so the runner starts on the right and is on the left one picture later.

I want the sideways movement and the height to come from one value, the fraction of the current beat. At fraction 0 the runner leaves a lane, and at 1 it lands in the other. `LaneAt` gives the lane for each beat, and `Ease` turns the fraction into a smooth crossing. Picture 0 then has x 122, picture 7 has 174, picture 14 has 236 and picture 15 has 237. The peak of the hop stays at 40 pixels, and the beats stay half a second apart.

A smaller remedy would be to blend `side` over a few pictures around the sign change. That would make the runner slide along the ground at the moment of landing, which looks worse than a jump that carries it across. Tying the crossing to the whole beat also removes the dependence on the sign of a sine near zero, which is what makes the first picture odd.

The blocks give the dodging a reason. I place one per beat, in the lane opposite to the one where the runner lands, and let each move at the same speed as the stripes. A block is level with the runner exactly when its beat falls. `kRunnerDistance` is 352 divided by 202, about 1.74, because the feet stand at row 490. With `kSpeed` at 4 and two beats a second, consecutive blocks are 2 units of distance apart.

Picture 15 is a good check on this. Block 1 has distance 1.74 there, so its base is at row 490, and it covers roughly x 82 to 155 in the left lane. The runner's body covers x 223 to 251 on the right. Just after the landing the runner starts back towards that lane, but the block has left through the bottom of the picture before the runner reaches the middle, so drawing the blocks before the runner is sufficient. The loop goes from far to near, so a nearer block covers a farther one.

The ends of a block's life need some care. A block enters six beats ahead, where it would otherwise pop into view as a small rectangle, so it fades in over its first beat. After it passes the runner, its distance falls towards zero and can even go negative before the next beat, which would break the reciprocal. I skip anything at 0.5 or less. The top of a block is already below the bottom edge once its distance is under about 0.76, so the cutoff cannot be seen, and `Fill` clamps the parts that hang over the edges.

The sky is the firmest constraint. The windowed, playthrough and video tests compare pictures with `SkyColour`, so I must not draw anything new above the horizon. A block's total height is 0.24 of the distance between its base and the horizon, so its top stays below the horizon at any depth. The runner keeps its size and its highest point, and the shadow lies at its feet. This also rules out decorating the sky, however tempting that is for a richer picture.

For the figure I keep the white body and the dark visor where they are, and shorten the body by 10 pixels to make room for two legs. The leg on the side of the jump tucks up by as much as 8 pixels, so it never disappears completely. The shadow is an ellipse that stays on the ground and narrows as the runner rises. Without it, a jump is hard to tell from a step up the course. `Canvas` gets a small method for the ellipse, next to `Fill`.

The beat bars should follow the same clock as the hop and the blocks, so their cosine takes `beats` as well. Their values do not change, because only factors of two move around in the multiplication. The width of the course also moves into `HalfWidth`, since the blocks need the same perspective as the lanes and a second copy of 8 and 0.55 would drift apart sooner or later.

A test should pin down that a stripe edge lies lower in picture 3 than in picture 0, that the runner's body is near the middle at picture 7 and on the right at picture 15, and that rows above the horizon between the beat bars and outside the title equal `SkyColour` in every picture. Callers use `DrawFrame` as before. A clip that is already encoded probably has to be generated again before the new pictures appear in the program, which still has to be checked against the build.

@@ -12,6 +12,9 @@
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (b - a) * std::clamp(t, 0.0f, 1.0f))); }
 Rgb Mix(Rgb a, Rgb b, float t) { return {Mix(a[0], b[0], t), Mix(a[1], b[1], t), Mix(a[2], b[2], t)}; }
+
+// 0 to 1 with a soft start and a soft end.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // A 5x7 font of the title's letters, one row a byte (bit 4 at the left).
 struct Glyph {
@@ -42,6 +45,13 @@
     for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) Blend(x, y, c, alpha);
   }
+  void Ellipse(int centreX, int centreY, int radiusX, int radiusY, Rgb c, float alpha) {
+    for (int y = -radiusY; y <= radiusY; ++y)
+      for (int x = -radiusX; x <= radiusX; ++x) {
+        const float dx = float(x) / float(radiusX), dy = float(y) / float(radiusY);
+        if (dx * dx + dy * dy <= 1.0f) Blend(centreX + x, centreY + y, c, alpha);
+      }
+  }
   void Text(const char* text, int centreX, int top, int scale, Rgb c, float alpha) {
     int n = 0;
     for (const char* t = text; *t; ++t) ++n;
@@ -61,6 +71,60 @@
 };
 
 constexpr int kHorizon = kHeight * 45 / 100;
+constexpr float kPi = 3.14159265f;
+
+// The course. A distance is 1 at the picture's bottom edge and grows towards the horizon;
+// its reciprocal is the depth, 0 far and 1 near.
+constexpr float kBeatsPerSecond = 2.0f;
+constexpr float kSpeed = 4.0f;  // distance run in a second
+constexpr int kRunnerY = kHeight - 150;
+constexpr float kRunnerDistance = float(kHeight - kHorizon) / float(kRunnerY - kHorizon);
+constexpr int kBlocksAhead = 6;
+
+// Half the width of the course at a depth.
+float HalfWidth(float depth) { return 8.0f + depth * kWidth * 0.55f; }
+
+// The lane the runner lands in as a beat falls: -1 left, 1 right.
+float LaneAt(int beat) { return beat % 2 == 0 ? -1.0f : 1.0f; }
+
+// One block a beat, level with the runner as the beat falls and always in the other lane.
+// The blocks stay below the horizon: the sky is left alone.
+void DrawBlocks(Canvas& canvas, float beats) {
+  const int current = int(beats);
+  for (int n = current + kBlocksAhead; n >= current; --n) {  // far to near
+    const float away = float(n) - beats;
+    const float distance = kRunnerDistance + away * kSpeed / kBeatsPerSecond;
+    if (distance <= 0.5f) continue;  // already out of the picture
+    const float depth = 1.0f / distance;
+    const float ground = depth * float(kHeight - kHorizon);
+    const float base = float(kHorizon) + ground;
+    const float half = HalfWidth(depth);
+    const float x = kWidth * 0.5f - LaneAt(n) * half * 0.5f;
+    const int left = int(x - half * 0.3f), right = int(x + half * 0.3f);
+    const int edge = int(base - ground * 0.18f);
+    const float fade = std::min(float(kBlocksAhead) - away, 1.0f);
+    canvas.Fill(left, int(base - ground * 0.24f), right, edge, Rgb{255, 150, 110}, fade);
+    canvas.Fill(left, edge, right, int(base), Rgb{230, 70, 60}, fade);
+  }
+}
+
+// The runner, crossing to the other lane in one hop a beat and landing as the next beat falls.
+void DrawRunner(Canvas& canvas, float beats) {
+  const int beat = int(beats);
+  const float hop = beats - float(beat);
+  const float target = LaneAt(beat + 1);
+  const float side = LaneAt(beat) + (target - LaneAt(beat)) * Ease(hop);
+  const float lift = std::sin(hop * kPi);
+  const int x = int(kWidth * 0.5f + side * kWidth * 0.16f);
+  const int y = kRunnerY - int(40.0f * lift);
+  canvas.Ellipse(x, kRunnerY, 20 - int(8.0f * lift), 5, Rgb{10, 6, 20}, 0.6f);
+  // The leg on the side of the jump is tucked up.
+  const int tuck = int(8.0f * lift);
+  canvas.Fill(x - 11, y - 10, x - 3, target < 0.0f ? y - tuck : y, Rgb{200, 200, 220});
+  canvas.Fill(x + 3, y - 10, x + 11, target > 0.0f ? y - tuck : y, Rgb{200, 200, 220});
+  canvas.Fill(x - 14, y - 40, x + 14, y - 10, Rgb{250, 250, 250});
+  canvas.Fill(x - 8, y - 34, x + 8, y - 26, Rgb{30, 30, 60});
+}
 
 }  // namespace
 
@@ -71,34 +135,32 @@
 void DrawFrame(int index, std::vector<uint8_t>& rgb) {
   Canvas canvas(rgb);
   const float t = float(index) / kFps;
+  const float beats = t * kBeatsPerSecond;
   for (int y = 0; y < kHorizon; ++y) canvas.Fill(0, y, kWidth, y + 1, SkyColour((y + 0.5f) / kHeight));
   // The ground, and the two lanes narrowing to a point on the horizon.
   canvas.Fill(0, kHorizon, kWidth, kHeight, Rgb{18, 10, 36});
   const float cx = kWidth * 0.5f;
   for (int y = kHorizon; y < kHeight; ++y) {
     const float depth = float(y - kHorizon) / float(kHeight - kHorizon);  // 0 far, 1 near
-    const float half = 8.0f + depth * kWidth * 0.55f;
+    const float half = HalfWidth(depth);
     // Stripes rush towards the viewer, four a second: the course moving under the runner.
-    const float z = 1.0f / std::max(depth, 0.02f);
-    const bool stripe = std::fmod(z * 2.0f - t * 8.0f + 100.0f, 2.0f) < 1.0f;
+    const float distance = 1.0f / std::max(depth, 0.02f);
+    const bool stripe = std::fmod((distance + t * kSpeed) * 2.0f, 2.0f) < 1.0f;
     const Rgb lane = stripe ? Rgb{70, 200, 230} : Rgb{40, 120, 170};
     canvas.Fill(int(cx - half), y, int(cx - 2.0f), y + 1, lane);
     canvas.Fill(int(cx + 2.0f), y, int(cx + half), y + 1, Mix(lane, Rgb{230, 90, 200}, 0.5f));
   }
   // Beat bars on both sides, two beats a second.
-  const float beat = 0.5f + 0.5f * std::cos(t * 2.0f * 3.14159265f * 2.0f);
+  const float beat = 0.5f + 0.5f * std::cos(beats * 2.0f * kPi);
   for (int i = 0; i < 5; ++i) {
     const float h = (30.0f + 18.0f * float((i * 7) % 5)) * (0.4f + 0.6f * beat);
     const int x = 12 + i * 14;
     canvas.Fill(x, int(kHorizon - h), x + 10, kHorizon, Rgb{255, 210, 90}, 0.85f);
     canvas.Fill(kWidth - x - 10, int(kHorizon - h), kWidth - x, kHorizon, Rgb{255, 210, 90}, 0.85f);
   }
-  // The runner, hopping between the lanes on the beat.
-  const float side = std::sin(t * 3.14159265f * 2.0f) > 0.0f ? -1.0f : 1.0f;
-  const int rx = int(cx + side * kWidth * 0.16f);
-  const int ry = kHeight - 150 - int(40.0f * std::fabs(std::sin(t * 3.14159265f * 2.0f)));
-  canvas.Fill(rx - 14, ry - 40, rx + 14, ry, Rgb{250, 250, 250});
-  canvas.Fill(rx - 8, ry - 34, rx + 8, ry - 26, Rgb{30, 30, 60});
+  // The blocks first: one that has passed the runner is gone before he comes back to its lane.
+  DrawBlocks(canvas, beats);
+  DrawRunner(canvas, beats);
   // The title fades in over the first second and stays.
   canvas.Text("LANEBEAT", kWidth / 2, kHeight * 17 / 100, 6, Rgb{255, 255, 255}, std::min(t, 1.0f));
 }
